The three tests that compare window runs with a reference (the MOVS, the MOVSB loop and the STOS test) each spell out the same list of state checks, the same step before the state is recorded, and, in two of them, the same seg:off text. The lists already differ slightly, and a VRAM or memory mismatch only says that two buffers are unequal. Please state what an equal machine state means once for the three tests, keep every present check at least as strict, and let a failure name the parts that differ and the first differing byte.

The MOVS, MOVSB loop and STOS tests share one shape. Each runs a reference, records the state in `want`, restores `start`, runs the form under test, records the state in `got` and compares the two. The recording and the comparing are written out in each test, so the meaning of "the same state" lives in three lists of assertions that have to be kept in step by hand.

The lists have already drifted. The MOVS test compares `progress`, `si`, `di`, `vram`, `mem`, `grcg` and `egc`. The loop test compares these and `cx`. The STOS test leaves out `si` and compares `cx` with a literal 0. None of this is wrong, but a reader has to work out whether each gap is intended, and a new field in `MovsState` would need three additions, any of which could be forgotten without a failure.

The recording step has a similar weakness. Before each `want` or `got` is taken, the code calls `egc_ring_to_pixels` if `video_egc.egc_ring_count` is nonzero, because the ring may be held as plane words and `egc_difference` looks at the pixel form. That pair of statements appears five times. If a new test forgets the first statement, it compares stale pixels, and it may then fail for no real reason or pass when it should not.

The failures are also less helpful than they could be. `ASSERT_TRUE(got->vram == want->vram)` prints only that the expression is false, along with `where`. It does not say which byte is wrong. Since each `ASSERT` ends the function it is in, a wrong progress count also hides the fact that the planes differ, and that is often the more useful clue.

I want a function that takes two `MovsState` records and returns a text of their differences, empty when they are equal. This is the convention that `egc_difference` already follows, and the callers already check it with `ASSERT_EQ(..., "") << where`. I call the new function `movs_difference`, and it uses `egc_difference` for the EGC part.

The other option is a void helper that contains the seven or eight assertions. I decide against it because a fatal assertion inside a helper leaves only the helper, so each caller would need a check of `HasFatalFailure` after the call to stop at the first bad case. With a returned string, the `ASSERT_EQ` stays in the test body or in the `check` lambda, and the flow after a failure is what it is today.

Two small functions build the text. `number_difference` returns an empty string for equal values and otherwise the name, the value found and the value wanted. `bytes_difference` finds the first unequal byte with `std::mismatch` and reports it through `number_difference`. The header that the tests include brings in `<algorithm>`, so no new include is needed. Both sides come from `movs_take` and should therefore have the same length, which is what `std::mismatch` with three iterators needs. The reported index is a position in the saved copy, which for `mem` is probably not the linear address, so the comment says so.

Take a case where the run leaves progress at 12 instead of 13 and plane byte 32 holds 18 instead of 52. Today the test stops at the progress assertion, shows 12 and 13, and says nothing about the planes. With the new function the text reads "progress: 12, want 13; VRAM byte 32: 18, want 52; ". If only the plane byte is wrong, today's output is a false comparison of two vectors, and the new one names byte 32 and both values. When the states are equal, both versions pass without output.

A common list has to be the union of the three, so I check that each added comparison holds with the program as it is. The STOS test gains `si`. Its reference loop steps only `di`, both ways start from the same restored registers, and REP STOS has no source, so SI should stay as it was. The MOVS test gains `cx`. After the REP form, CX is set back to `count`, and the reference never changes it, so that comparison passes, although it proves nothing new about REP MOVS.

The literal check `ASSERT_EQ(got->cx, 0)` in the STOS test goes away without loss. The reference sets `cpu.cx = 0` just before `want` is taken, so comparing `got.cx` with `want.cx` requires the same zero. The cycle check stays as a separate assertion, since `MovsState` has no cycle field among the parts compared here and the expected value, 500 plus `count`, is specific to that test.

In the loop test, the cycles, the scheduler calls, the polling key and the polling count stay as they are. They belong to the loop's own bookkeeping and are kept in arrays beside the states. I put the state comparison first, followed by those four. This means that a plane mismatch is now reported before a cycle mismatch when both occur, which affects only the message of a test that fails either way.

For recording, `movs_take_result` brings the ring into its pixel form when pixels are waiting and then calls `movs_take`. I do not move the conversion into `movs_take` itself. That function also records `start`, before any run, and there the state should be saved exactly as the machine holds it and not converted first. A separate name also tells the reader which recordings are compared.

The seg:off text is a smaller repetition: the MOVS test builds it twice, for `from` and `to`, and the STOS test once. `place_name` takes a `MovsPlace` and gives the same decimal text, so a place with segment 43008 and offset 32767 still reads "43008:32767". The remaining words of `where` are unchanged, and a case can be found from its message as before.

No new test case is needed, because the three tests exercise the shared functions themselves on every run. What they should pin down is that each part of the old lists is still compared: progress, SI, DI, CX, VRAM, memory, the GRCG record by `memcmp` over its whole size, and the EGC through `egc_difference`. I check each list against the new function before removing it. The remaining risk is a comparison that always returns an empty text, so it is worth breaking one expected value locally for a moment to confirm that the assertion fires and names the right part.

@@ -175,6 +175,45 @@
     }
     return out;
 }
+
+// The state after a run, for a comparison: the EGC's waiting pixels are
+// brought into their pixel form first, which egc_difference compares.
+void movs_take_result(const CpuState& cpu, MovsState& st) {
+    if (video_egc.egc_ring_count) egc_ring_to_pixels();
+    movs_take(cpu, st);
+}
+
+// A number against the wanted one, by name; empty when equal.
+std::string number_difference(const std::string& name, uint64_t got, uint64_t want) {
+    if (got == want) return "";
+    return name + ": " + std::to_string(got) + ", want " + std::to_string(want) + "; ";
+}
+
+// The first byte that differs between two saved copies of the same size,
+// by its position in the copy; empty when equal.
+std::string bytes_difference(const std::string& name, const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& want) {
+    if (got == want) return "";
+    size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return number_difference(name + " byte " + std::to_string(at), got[at], want[at]);
+}
+
+// Every part of a state that differs from the wanted one; empty when equal.
+std::string movs_difference(const MovsState& got, const MovsState& want) {
+    std::string out = number_difference("progress", got.progress, want.progress);
+    out += number_difference("SI", got.si, want.si);
+    out += number_difference("DI", got.di, want.di);
+    out += number_difference("CX", got.cx, want.cx);
+    out += bytes_difference("VRAM", got.vram, want.vram);
+    out += bytes_difference("memory", got.mem, want.mem);
+    if (memcmp(&got.grcg, &want.grcg, sizeof got.grcg)) out += "GRCG; ";
+    std::string egc = egc_difference(got.egc, want.egc);
+    if (!egc.empty()) out += "EGC " + egc;
+    return out;
+}
+
+// A place as the messages show it: segment and offset, decimal.
+std::string place_name(MovsPlace p) { return std::to_string(p.seg) + ":" + std::to_string(p.off); }
 
 // The video part reset, then both pages and the memory the places reach
 // filled with random bytes.
@@ -259,8 +298,7 @@
             cpu.si = (uint16_t)(cpu.si + step);
             cpu.di = (uint16_t)(cpu.di + step);
         }
-        if (video_egc.egc_ring_count) egc_ring_to_pixels();
-        movs_take(cpu, *want);
+        movs_take_result(cpu, *want);
 
         for (int way = 0; way < 2; way++) {
             movs_restore(cpu, *start);
@@ -273,19 +311,11 @@
                 taken[kind] += moves_taken;
                 cpu.cx = (uint16_t)count;
             }
-            if (video_egc.egc_ring_count) egc_ring_to_pixels();
-            movs_take(cpu, *got);
+            movs_take_result(cpu, *got);
             std::string where = name + (way ? " REP" : " single") + ", machine " + std::to_string(kind) +
                                 ", size " + std::to_string(size) + ", " + std::to_string(count) + " from " +
-                                std::to_string(from.seg) + ":" + std::to_string(from.off) + " to " +
-                                std::to_string(to.seg) + ":" + std::to_string(to.off) + (down ? " down" : "");
-            ASSERT_EQ(got->progress, want->progress) << where;
-            ASSERT_EQ(got->si, want->si) << where;
-            ASSERT_EQ(got->di, want->di) << where;
-            ASSERT_TRUE(got->vram == want->vram) << where;
-            ASSERT_TRUE(got->mem == want->mem) << where;
-            ASSERT_EQ(memcmp(&got->grcg, &want->grcg, sizeof got->grcg), 0) << where;
-            ASSERT_EQ(egc_difference(got->egc, want->egc), "") << where;
+                                place_name(from) + " to " + place_name(to) + (down ? " down" : "");
+            ASSERT_EQ(movs_difference(*got, *want), "") << where;
         }
     };
     for (int c = 0; c < 800; c++) {
@@ -475,26 +505,18 @@
                 } else {
                     rt_movsb_loop(&cpu, cpu.ds, 0x441A, run.cost);
                 }
-                if (video_egc.egc_ring_count) egc_ring_to_pixels();
-                movs_take(cpu, way ? *got : *want);
+                movs_take_result(cpu, way ? *got : *want);
                 cycles[way] = cpu.cycles;
                 calls[way] = loop_calls;
                 keys[way] = rt_poll_last_key;
                 counts[way] = rt_poll_last_count;
             }
             std::string where = "run " + std::to_string(index) + ", machine " + std::to_string(kind);
-            ASSERT_EQ(got->progress, want->progress) << where;
-            ASSERT_EQ(got->si, want->si) << where;
-            ASSERT_EQ(got->di, want->di) << where;
-            ASSERT_EQ(got->cx, want->cx) << where;
+            ASSERT_EQ(movs_difference(*got, *want), "") << where;
             ASSERT_EQ(cycles[1], cycles[0]) << where;
             ASSERT_TRUE(calls[1] == calls[0]) << where << ": " << calls[1].size() << " scheduler calls, want " << calls[0].size();
             ASSERT_EQ(keys[1], keys[0]) << where;
             ASSERT_EQ(counts[1], counts[0]) << where;
-            ASSERT_TRUE(got->vram == want->vram) << where;
-            ASSERT_TRUE(got->mem == want->mem) << where;
-            ASSERT_EQ(memcmp(&got->grcg, &want->grcg, sizeof got->grcg), 0) << where;
-            ASSERT_EQ(egc_difference(got->egc, want->egc), "") << where;
         }
         index++;
     }
@@ -550,24 +572,16 @@
             cpu.di = (uint16_t)(cpu.di + (down ? -size : size));
         }
         cpu.cx = 0;
-        if (video_egc.egc_ring_count) egc_ring_to_pixels();
-        movs_take(cpu, *want);
+        movs_take_result(cpu, *want);
 
         movs_restore(cpu, *start);
         size == 2 ? rt_rep_stosw(&cpu) : rt_rep_stosb(&cpu);
-        if (video_egc.egc_ring_count) egc_ring_to_pixels();
-        movs_take(cpu, *got);
+        movs_take_result(cpu, *got);
         std::string where = "case " + std::to_string(c) + ", machine " + std::to_string(kind) + ", size " +
                             std::to_string(size) + ", " + std::to_string(count) + " to " +
-                            std::to_string(to.seg) + ":" + std::to_string(to.off) + (down ? " down" : "");
-        ASSERT_EQ(got->progress, want->progress) << where;
-        ASSERT_EQ(got->di, want->di) << where;
-        ASSERT_EQ(got->cx, 0) << where;
+                            place_name(to) + (down ? " down" : "");
+        ASSERT_EQ(movs_difference(*got, *want), "") << where;
         ASSERT_EQ(cpu.cycles, 500u + (uint64_t)count) << where;
-        ASSERT_TRUE(got->vram == want->vram) << where;
-        ASSERT_TRUE(got->mem == want->mem) << where;
-        ASSERT_EQ(memcmp(&got->grcg, &want->grcg, sizeof got->grcg), 0) << where;
-        ASSERT_EQ(egc_difference(got->egc, want->egc), "") << where;
     }
     for (int k : machine_kinds) EXPECT_GT(k, 250);
     // Most runs lie inside one plane's window and are taken whole.
